The marker benchmarks measure detectors whose markers are case-sensitive, or ignore case and skip white space. The detector can also skip double and single quotes, but no benchmark covers that, so a slowdown there would go unnoticed. The scanned page also comes in a single quoting style.

Please measure the 50 engine markers with quote skipping on. Scan the page as it is, with single quotes, with both kinds mixed and with its double quotes left out. A run whose marker count differs from that of the unaltered page should report an error instead of a rate. Existing benchmarks must keep their names and workloads.

The detector's option bits include `SkipDoubleQuotes`, which is 8, and `SkipSingleQuotes`, which is 16. The benchmark arguments for the page scan use -1 for each marker's own options, or force 0 or 3 on all of them. The own options are 0 or 3 as well, so neither quote bit is ever set. Skipping is part of what the matcher does with every scanned character, so a change could slow it down without moving any present figure.

Passing 8 or 24 as the forced options is not enough on its own. `BM_ScanPage` registers each table text exactly as written, and many of those texts contain double quotes, such as `<span class="spell">`. The header says that the automaton runs over a skip-filtered character stream, so the quotes of the page do not reach the matching. It does not say that quotes are also taken out of the registered text. If they are not, such a marker could never complete, and the benchmark would time a scan that finds far too little.

I therefore make the registered text independent of that question. When the options contain `SkipDoubleQuotes`, `markerSequence` takes the double quotes out of the text before registration. Whether or not `addMarker` filters its argument, a text without quotes means the same thing to it. When the bit is absent, the text comes through unchanged, so the present workloads with options 0 and 3 register what they register today.

`<span class="spell">` with its option 0 shows the difference. In a page that contains `<span class='spell'>`, the present registration fails right after the equals sign, because the marker wants a double quote and the page has a single one. With 24 added, the registered text is `<span class=spell>` and both kinds of quote are skipped. The marker then completes at the closing angle bracket, whether the page has single quotes, double quotes or none.

The second half of the need is the page. I considered teaching the page generator to write its attributes in several styles, but that would mean touching every block template, and it would do nothing for a saved page supplied through the environment. Rewriting the finished text is smaller and works for either source. `requoted` takes the text by value and returns it in the wanted style, and `page()` itself stays as it is for the benchmarks that already use it.

The four styles are the page as it stands, single quotes, a mixture, and no double quotes. For the mixture I count double quotes from 0 and convert those whose index divided by two is odd. In `<a b="1" c="2">`, quotes 0 and 1 stay and quotes 2 and 3 change, which gives `<a b="1" c='2'>`. Working in pairs keeps the opening and closing quote of a value alike as long as the quotes are balanced. A saved page with a stray quote may fall out of step, but that only affects how it looks, not whether the scan is valid.

Leaving the quotes out gives `<a b=1 c=2>`, which is 11 characters instead of 15. That page is therefore shorter than the others. The rate stays correct because the processed bytes come from `text.size()` of the text that is actually scanned. The opening comment of the file speaks of a 1 MiB page, so it needs a sentence about this variant.

The styles give a useful property to check. If both kinds of quote are skipped, the filtered stream is the same in every style, so the number of markers found has to be the same too. With only 8 set, the property holds between the page as it stands and the page without double quotes, but not for single quotes, which would then remain in the stream. I therefore run 8 with those two styles only, and 24 with all four.

I want a mismatch to stop the run instead of appearing as a slightly odd counter. Before the timed loop, `BM_ScanQuotes` counts the markers in the styled text and in `page()`, and calls `SkipWithError` if the two differ. The function returns straight after that, so no rate is reported for a scan that did different work. Both counting passes happen before the timed loop and cost nothing in the figures.

Each counting pass uses a fresh detector. The header states that partial matches are kept across texts, so one detector run over two pages in a row could in principle complete a marker across the boundary between them. That is unlikely with these pages, but a fresh detector rules it out and keeps the comparison exact. The timed loop reuses one detector over all iterations, just as `BM_ScanPage` and `BM_ScanDensePage` do.

One consequence needs to be written down. A marker text that ends in a closing quote loses its end condition when the quote goes, so `class="x"` becomes `class=x` and also matches a class name that merely begins with `x`. The `found` count of the quote runs can therefore be higher than that of `BM_ScanPage` with the same 50 rows. The counts are comparable between styles, not with the plain scan, and the comment on the new benchmark says so.

Registration now has three users that want the same table with different options, so I put it into `addEngineMarkers`. It takes the row count, the forced options with -1 for a marker's own, and extra bits to combine with either. `BM_ScanPage` passes its two arguments, and `BM_ScanDensePage` passes 50 and relies on the defaults. Ids are still the row numbers and the group is still 0. The comment by the `static_assert` speaks of counts in the loops, so it has to speak of the counts handed to this function instead.

For the new runs I add the quote bits to each marker's own options instead of forcing one value on all of them. A row with 3 becomes 27 and a row with 0 becomes 24, so the set still has two option classes, as it has without quote skipping. To see the cost for a single class, `BM_ScanPage` also gets the pair 50 and 24, which sits next to the existing pair 50 and 3. Its present argument pairs, and so their names in the output, stay as they are.

The count comparison is the part that pins behaviour down: single, mixed and missing quotes must give the count of the unaltered page with 24, and missing quotes must do so with 8. I also set a label with the name of the style, because a bare 0 to 3 in the output is hard to read. What still has to be checked by running it is how far the rates of the styles lie apart; I make no assumption about that here.

@@ -1,6 +1,8 @@
 // Marker scanning throughput: a generated 1 MiB result page (ASCII, so one
 // character is one byte of the page) scanned to its end, stopping at every
 // marker occurrence as the query program's extraction does.
+// The quote benchmark also scans that page with its quotes rewritten; with the
+// double quotes left out it is somewhat shorter than 1 MiB.
 // Figures are page bytes per second on one core.
 
 #include <random>
@@ -192,8 +194,45 @@
     return text;
 }
 
-// One row of the marker table: the Latin-1 text to look for and the option bits handed to
-// addMarker with it.
+// How the attribute values of a scanned page are quoted. The numbers are the first argument of
+// BM_ScanQuotes.
+enum class Quotes
+{
+    AsWritten = 0, // the page as page() gives it
+    Single = 1, // every double quote turned into a single one
+    Mixed = 2, // every second pair of double quotes turned into single ones
+    None = 3 // the double quotes left out
+};
+
+// Gives the text in another quoting style. Nothing but quotes differs, so markers that skip both
+// kinds occur equally often in every style.
+QString requoted(QString text, Quotes quotes)
+{
+    switch (quotes) {
+    case Quotes::AsWritten:
+        break;
+    case Quotes::Single:
+        text.replace(QLatin1Char('"'), QLatin1Char('\''));
+        break;
+    case Quotes::Mixed: {
+        // Counted from 0, quotes 0 and 1 stay, 2 and 3 change, 4 and 5 stay, and so on. Working in
+        // pairs keeps the two quotes around a value alike.
+        int seen = 0;
+        for (QChar &c : text) {
+            if (c == QLatin1Char('"') && (seen++ / 2) % 2 == 1)
+                c = QLatin1Char('\'');
+        }
+        break;
+    }
+    case Quotes::None:
+        text.remove(QLatin1Char('"'));
+        break;
+    }
+    return text;
+}
+
+// One row of the marker table: the Latin-1 text to look for and the marker's own option bits.
+// addEngineMarkers may change both before it hands them to addMarker.
 struct MarkerSpec
 {
     const char *sequence;
@@ -255,9 +294,30 @@
     { "<span class=\"spell\">", 0 },
 };
 // The benchmarks index this table up to a fixed 50, so a shorter table would be read past its end.
-// When rows are added or removed, the counts in the loops and in the Args lists must change with
-// this number.
+// When rows are added or removed, the counts handed to addEngineMarkers and in the Args lists must
+// change with this number.
 static_assert(std::size(engineMarkers) == 50);
+
+// The text to register for a table row. A marker that skips double quotes is registered without
+// them, so that it can be found whether or not the page has quotes in those places.
+QString markerSequence(const char *sequence, int options)
+{
+    QString s = QString::fromLatin1(sequence);
+    if (options & vxMarker::SkipDoubleQuotes)
+        s.remove(QLatin1Char('"'));
+    return s;
+}
+
+// Registers the first rows of the table, so a count of 10 means the ten markers up to the closing
+// h3 tag. The row number serves as the marker id. forcedOptions replaces the options of every row
+// unless it is -1; extraOptions is added to whichever of the two applies.
+void addEngineMarkers(vxDetector &detector, int count, int forcedOptions = -1, int extraOptions = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const int options = (forcedOptions < 0 ? engineMarkers[i].options : forcedOptions) | extraOptions;
+        detector.addMarker(i, 0, markerSequence(engineMarkers[i].sequence, options), options);
+    }
+}
 
 // On Linux ru_maxrss is the highest resident size so far, in KiB. It never falls, so a difference
 // between two readings shows only growth beyond every earlier peak of the process.
@@ -286,15 +346,10 @@
     // Fetched before the timed loop, since the first call has to build the page.
     const QString &text = page();
     vxDetector detector;
-    const int count = int(state.range(0));
-    // Takes the first rows of the table, so a count of 10 means the ten markers up to the closing
-    // h3 tag. The row number serves as the marker id.
-    for (int i = 0; i < count; ++i) {
-        // With { 50, -1 } the b_algo marker keeps its own 0; with { 50, 3 } it gets 3 like all the
-        // others, which shows what the options cost on the same set of texts.
-        const int options = state.range(1) < 0 ? engineMarkers[i].options : int(state.range(1));
-        detector.addMarker(i, 0, QString::fromLatin1(engineMarkers[i].sequence), options);
-    }
+    // With { 50, -1 } the b_algo marker keeps its own 0; with { 50, 3 } it gets 3 like all the
+    // others, which shows what the options cost on the same set of texts. With { 50, 24 } all of
+    // them skip both kinds of quotes, and their texts are registered without quotes.
+    addEngineMarkers(detector, int(state.range(0)), int(state.range(1)));
     int stops = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(stops = scanPage(detector, text));
@@ -313,6 +368,7 @@
     ->Args({ 50, -1 })
     ->Args({ 50, 0 })
     ->Args({ 50, 3 })
+    ->Args({ 50, 24 })
     ->Unit(benchmark::kMillisecond);
 
 // Stress: a page of nothing but result blocks, about 24 000 hits per MiB
@@ -323,9 +379,7 @@
     // iterations; the static keeps the page from being generated each time.
     static const QString text = generatePage(true);
     vxDetector detector;
-    for (int i = 0; i < 50; ++i) {
-        detector.addMarker(i, 0, QString::fromLatin1(engineMarkers[i].sequence), engineMarkers[i].options);
-    }
+    addEngineMarkers(detector, 50);
     int stops = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(stops = scanPage(detector, text));
@@ -333,6 +387,47 @@
     state.counters["found"] = stops;
 }
 BENCHMARK(BM_ScanDensePage)->Unit(benchmark::kMillisecond);
+
+// Quote skipping: the 50 markers with quote bits added to their own options, over the page in
+// several quoting styles. range(0): a Quotes value; range(1): 8 = skip double quotes, 24 = both.
+// Without its closing quote a marker also matches longer names that begin like it, so "found"
+// compares between the styles and not with BM_ScanPage.
+void BM_ScanQuotes(benchmark::State &state)
+{
+    static const char *styles[] = { "as written", "single", "mixed", "none" };
+    const QString text = requoted(page(), Quotes(state.range(0)));
+    const int quoteOptions = int(state.range(1));
+    // A fresh detector for each count, as partial matches are kept from one text to the next.
+    auto countMarkers = [&](const QString &scanned) {
+        vxDetector fresh;
+        addEngineMarkers(fresh, 50, -1, quoteOptions);
+        return scanPage(fresh, scanned);
+    };
+    // The rate of a scan that finds something else than on the unaltered page would mislead.
+    if (countMarkers(text) != countMarkers(page())) {
+        state.SkipWithError("the quoting style changes the number of markers found");
+        return;
+    }
+    vxDetector detector;
+    addEngineMarkers(detector, 50, -1, quoteOptions);
+    int stops = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stops = scanPage(detector, text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetLabel(styles[state.range(0)]);
+    state.counters["found"] = stops;
+}
+// Skipping double quotes alone cannot find the markers between single ones, so 8 runs only with
+// the styles that have none of those put in.
+BENCHMARK(BM_ScanQuotes)
+    ->ArgNames({ "quotes", "skip" })
+    ->Args({ 0, 8 })
+    ->Args({ 3, 8 })
+    ->Args({ 0, 24 })
+    ->Args({ 1, 24 })
+    ->Args({ 2, 24 })
+    ->Args({ 3, 24 })
+    ->Unit(benchmark::kMillisecond);
 
 // The matcher alone: 50 markers that do not occur, one scan over the page.
 void BM_ScanPageNoHits(benchmark::State &state)
